Entries in the developer cleanup table that need a special condition pass it by position. A rule that only wants certain tools closed first has to write out several neutral values before it, and a miscounted placeholder can put the tool names into the wrong field without a compile error. Let an entry state by name just the conditions that apply to it, and make naming the programs that use a rule's entries also turn on skipping entries in use. The rules handed out must keep their present contents and order.

The local function `rule` takes six arguments that an entry always gives, from `id` to `target`, followed by eight parameters with defaults, from `minAgeDays` to `programs`. C++ fills defaults only from the right, so an entry that needs one of the later parameters must write a value for every parameter before it. The comment inside `rule` admits this, and the comment above `goBuildCache` has to explain that the values after `whole` merely repeat the defaults.

The cost is more than noise. Both `closedTools` and `programs` have the type `Texts`, and they stand next to each other at the end of the list. An empty pair of braces is also a valid value for most of the optional parameters, so the compiler accepts many wrong counts. The two fields mean quite different things: `JunkRule` uses `requiresClosedTools` for tools that block the rule while they run, whereas `programs` names the commands that may hold single entries.

The `goBuildCache` entry shows how thin the protection is. Today it passes `std::nullopt, {}, {}, false, std::nullopt, false` and then `{"go", "gopls"}`, which gives `requiresClosedTools` the values "go" and "gopls" and leaves `programs` empty. With one extra `{}` before the tool names, the call still compiles. The result then has an empty `requiresClosedTools` and "go" and "gopls" in `programs`, so the rule no longer names any tool that has to be closed.

The `uvCache` entry has the opposite risk. It passes `true, {}, {"uv", "uvx"}` at the end, where the empty braces stand for `closedTools`. If someone drops those braces, the names land in `closedTools` and `programs` falls back to empty. The rule would then block on a running uv instead of skipping the entries that uv holds, and again the compiler would say nothing.

I want the optional part of a rule to be a value of its own, with one named setter per condition. A small local struct, `Conditions`, holds the eight optional fields with the same neutral values that the parameters have now. `rule` keeps its six leading parameters and takes a `Conditions` as the seventh, defaulted to an empty one. An entry that stops at `target` therefore stays valid as it is and still gets neutral fields.

The setters return a reference to the object, so several conditions can be chained in one expression. The temporary that starts the chain lives until the end of the full expression, and `rule` takes its parameter by value, so it owns a copy before it moves anything out. That copy is a few short strings per entry. The table is filled by a lambda that initializes a static, so the work happens once and does not justify a more elaborate move-only chain.

I considered letting `rule` return a plain `JunkRule` and setting its public fields afterwards. That fails for the minimum age: the `JunkRule` constructor appends the age sentence to the detail when `minAgeDays` is set, so assigning the field later would leave the text of `simulatorDeviceLogs` without it. All conditions have to be known before the constructor runs, which is why they are collected first and passed on together.

Designated initializers would be shorter still, but they are standard only from C++20. Nothing in these lines needs more than C++17, and I do not want a readability change to raise the language level of the build. Reordering the parameters is no cure either, because it would only shift the padding from some entries to others.

Two of the eight fields belong together. According to the comment in `JunkRule`, `programs` has a meaning only with `skipsEntriesInUse`, and the entries `uvCache`, `npxCache` and `gradleWrapper` each set both. I therefore make one setter, `skippingEntriesInUse`, take the command names and set the flag as well. With that setter an entry cannot name the programs and forget the flag, which the positional form allows. The other setters each fill a single field.

For `uvCache` the old arguments yield no minimum age, the three excluded names ".lock", "CACHEDIR.TAG" and ".gitignore", no closed apps, `skipsAppsInUse` false, no prefixes, `skipsEntriesInUse` true, no closed tools, and the programs "uv" and "uvx". The new form calls `excluding` with the same three names and `skippingEntriesInUse` with the same two. Every other field keeps the struct's neutral value, so the constructor receives identical arguments.

One detail to keep is the difference between an absent and an empty prefix list. `namePrefixes` is an optional vector, and the present default is `std::nullopt`, not an empty vector. The struct keeps `prefixes` as an optional, and only `withPrefixes` gives it a value. `playwrightBrowsers` is the entry that calls it, with the same seven prefixes in the same order. Likewise `minAgeDays` stays an optional, so rules without an age do not gain an age sentence.

The remaining conversions follow the same pattern. `simulatorDeviceLogs` must change too, because its bare 7 does not convert to a `Conditions`; that is welcome, since the number now says what it is. `vscodeExtensionDownloads` ends in a lone `true` whose meaning can only be found by counting, and it becomes a call to `skippingAppsInUse`. `jetBrainsCaches` excludes "Daemon" and passes `jetBrainsIDEs()` to a setter that takes the map by value, so it still gets its own copy. The compiler finds any positional leftover, because neither `std::nullopt` nor a number converts to the struct.

Three comments need attention. The remark in `rule` about positional arguments and the one about repeated defaults above `goBuildCache` become false. The comment above `uvCache` describes the last parameter, which no longer exists. I reword them to say what the entries mean: which tools have to be closed, and why the uv names are no such requirement. The comments that speak of `skipsEntriesInUse`, `skipsAppsInUse` and `closedApps` stay correct, because the fields keep those names.

Nothing changes for callers. `JetBrainsVersionsFinder` iterates over `jetBrainsIDEs()`, which I leave alone, and `rules()` keeps its signature. A test should pin the fields that a miscount could swap: "go" and "gopls" in `requiresClosedTools` with empty `programs` for `goBuildCache`, and the reverse arrangement with `skipsEntriesInUse` true for `uvCache`. It should also check that `minAgeDays` is 7 for `simulatorDeviceLogs` and that `namePrefixes` has no value for a rule such as `npxCache`. These checks hold before and after the change, which is what I want from it.

@@ -17,18 +17,62 @@
 using Names = std::set<std::string>;
 using Texts = std::vector<std::string>;
 
+// The special conditions of a rule. An entry sets by name the ones that apply to it; the others
+// keep the neutral values given here.
+struct Conditions {
+    std::optional<int> minAgeDays;
+    Names excluded;
+    std::map<std::string, std::string> closedApps;
+    bool skipsAppsInUse = false;
+    std::optional<Texts> prefixes;
+    bool skipsEntriesInUse = false;
+    Texts closedTools;
+    Texts programs;
+
+    Conditions& minAge(int days) {
+        minAgeDays = days;
+        return *this;
+    }
+    Conditions& excluding(Names names) {
+        excluded = std::move(names);
+        return *this;
+    }
+    // Bundle identifier -> display name, as in JunkRule.
+    Conditions& requiringClosedApps(std::map<std::string, std::string> apps) {
+        closedApps = std::move(apps);
+        return *this;
+    }
+    Conditions& requiringClosedTools(Texts tools) {
+        closedTools = std::move(tools);
+        return *this;
+    }
+    Conditions& withPrefixes(Texts names) {
+        prefixes = std::move(names);
+        return *this;
+    }
+    Conditions& skippingAppsInUse() {
+        skipsAppsInUse = true;
+        return *this;
+    }
+    // Sets the flag and the programs together, because the programs mean nothing without the flag.
+    Conditions& skippingEntriesInUse(Texts commandNames) {
+        skipsEntriesInUse = true;
+        programs = std::move(commandNames);
+        return *this;
+    }
+};
+
 // A home rule with every field the developer table leaves neutral.
 JunkRule rule(std::string id, std::string title, std::string detail, bool selected, Texts roots,
-              JunkRule::Target target, std::optional<int> minAgeDays = std::nullopt, Names excluded = {},
-              std::map<std::string, std::string> closedApps = {}, bool skipsAppsInUse = false,
-              std::optional<Texts> prefixes = std::nullopt, bool skipsEntriesInUse = false,
-              Texts closedTools = {}, Texts programs = {}) {
-    // The arguments are positional, so a rule that needs a late parameter has to spell out the
-    // defaults before it. Paths are relative to the home folder, as the location is fixed here.
+              JunkRule::Target target, Conditions conditions = {}) {
+    // Paths are relative to the home folder, as the location is fixed here. The conditions go
+    // through the constructor because it adds the age sentence to the detail.
     return JunkRule(std::move(id), std::move(title), std::move(detail), selected, std::move(roots),
-                    JunkRule::Location::home, target, minAgeDays, std::nullopt, std::move(excluded),
-                    std::move(closedApps), skipsAppsInUse, std::move(prefixes), skipsEntriesInUse,
-                    std::move(closedTools), {}, JunkRule::Confirmation{}, std::move(programs));
+                    JunkRule::Location::home, target, conditions.minAgeDays, std::nullopt,
+                    std::move(conditions.excluded), std::move(conditions.closedApps),
+                    conditions.skipsAppsInUse, std::move(conditions.prefixes),
+                    conditions.skipsEntriesInUse, std::move(conditions.closedTools), {},
+                    JunkRule::Confirmation{}, std::move(conditions.programs));
 }
 
 // `children` targets the entries inside each root and can be narrowed by names, prefixes or age;
@@ -69,7 +113,7 @@
         r.push_back(rule(
             "simulatorDeviceLogs", "Simulator-Protokolle", "Protokolle der iOS-Simulatoren.", true,
             {"Library/Developer/CoreSimulator/Devices/*/data/Library/Logs", "Library/Logs/CoreSimulator"},
-            children, 7));
+            children, Conditions{}.minAge(7)));
         r.push_back(rule("swiftPMCache", "Swift-Package-Manager-Cache",
                          "Zwischengespeicherte Paketquellen und Manifeste; SwiftPM lädt sie bei Bedarf neu. "
                          "Konfiguration und Paket-Fingerabdrücke bleiben erhalten.",
@@ -102,28 +146,29 @@
         r.push_back(rule("pipCache", "pip-Cache",
                          "Heruntergeladene Python-Pakete; pip lädt sie bei Bedarf neu.", true,
                          {"Library/Caches/pip"}, whole));
-        // The values after `whole` just repeat the defaults to reach closedTools, which receives
-        // the compiler and the language server.
+        // The tools that have to be closed first are the compiler and the language server.
         r.push_back(rule("goBuildCache", "Go-Build-Cache",
                          "Zwischenergebnisse des Go-Compilers; der nächste Build legt sie neu an.", true,
-                         {"Library/Caches/go-build"}, whole, std::nullopt, {}, {}, false, std::nullopt, false,
-                         {"go", "gopls"}));
+                         {"Library/Caches/go-build"}, whole,
+                         Conditions{}.requiringClosedTools({"go", "gopls"})));
         // The first root holds the downloaded archives and the second their unpacked sources. With
         // both gone, Cargo has to download again and cannot simply unpack anew.
         r.push_back(
             rule("cargoRegistryCache", "Cargo-Registry-Cache",
                  "Heruntergeladene und entpackte Rust-Crates; Cargo lädt sie beim nächsten Build neu.", true,
-                 {".cargo/registry/cache", ".cargo/registry/src"}, whole, std::nullopt, {}, {}, false,
-                 std::nullopt, false, {"cargo", "rustc", "rust-analyzer", "clippy-driver"}));
-        // The excluded names are the cache's own lock and marker files, which stay in place. Here
-        // the tool names go into the last parameter, programs, together with skipsEntriesInUse,
-        // and closedTools stays empty.
+                 {".cargo/registry/cache", ".cargo/registry/src"}, whole,
+                 Conditions{}.requiringClosedTools({"cargo", "rustc", "rust-analyzer", "clippy-driver"})));
+        // The excluded names are the cache's own lock and marker files, which stay in place. The
+        // tool names say which programs use the entries; uv does not have to be closed first, as
+        // entries in use are skipped one by one.
         r.push_back(
             rule("uvCache", "uv-Cache",
                  "Heruntergeladene Python-Pakete und Builds des Paketmanagers uv; uv lädt sie bei Bedarf "
                  "neu. Projekte behalten ihre Pakete, weil uv sie als eigene Kopie anlegt.",
-                 false, {".cache/uv"}, children, std::nullopt, {".lock", "CACHEDIR.TAG", ".gitignore"}, {},
-                 false, std::nullopt, true, {}, {"uv", "uvx"}));
+                 false, {".cache/uv"}, children,
+                 Conditions{}
+                     .excluding({".lock", "CACHEDIR.TAG", ".gitignore"})
+                     .skippingEntriesInUse({"uv", "uvx"})));
         // The prefixes limit the rule to browser folders such as "chromium-1234"; other entries in
         // the folder, like ".links", do not match. "chromium-" does not cover
         // "chromium_headless_shell-", so each variant needs its own prefix.
@@ -131,9 +176,9 @@
             rule("playwrightBrowsers", "Playwright-Browser",
                  "Browser, die Playwright für automatische Tests herunterlädt. Danach lädt sie der Befehl "
                  "playwright install neu.",
-                 false, {"Library/Caches/ms-playwright"}, children, std::nullopt, {}, {}, false,
-                 Texts{"chromium-", "chromium_headless_shell-", "chromium_tip_of_tree-", "firefox-",
-                       "webkit-", "ffmpeg-", "winldd-"}));
+                 false, {"Library/Caches/ms-playwright"}, children,
+                 Conditions{}.withPrefixes({"chromium-", "chromium_headless_shell-", "chromium_tip_of_tree-",
+                                            "firefox-", "webkit-", "ffmpeg-", "winldd-"})));
         r.push_back(
             rule("puppeteerBrowsers", "Puppeteer-Browser",
                  "Browser, die Puppeteer für automatische Tests herunterlädt. Danach lädt sie npx puppeteer "
@@ -145,8 +190,8 @@
             rule("npxCache", "npx-Cache",
                  "Pakete, die npx für einzelne Befehle heruntergeladen hat; npx lädt sie beim nächsten "
                  "Aufruf neu. Was ein laufendes Programm nutzt, etwa ein MCP-Server, bleibt.",
-                 false, {".npm/_npx"}, children, std::nullopt, {}, {}, false, std::nullopt, true, {},
-                 {"npm", "npx", "node"}));
+                 false, {".npm/_npx"}, children,
+                 Conditions{}.skippingEntriesInUse({"npm", "npx", "node"})));
         r.push_back(
             rule("nugetCache", "NuGet-Pakete",
                  "Heruntergeladene .NET-Pakete. Projekte nutzen sie direkt aus diesem Ordner, deshalb "
@@ -170,8 +215,8 @@
             rule("gradleWrapper", "Gradle-Versionen des Wrappers",
                  "Gradle-Versionen, die der Gradle-Wrapper für Projekte heruntergeladen hat; der nächste "
                  "Build lädt die passende Version neu.",
-                 false, {".gradle/wrapper/dists"}, children, std::nullopt, {"CACHEDIR.TAG"}, {}, false,
-                 std::nullopt, true, {}, {"gradle", "java"}));
+                 false, {".gradle/wrapper/dists"}, children,
+                 Conditions{}.excluding({"CACHEDIR.TAG"}).skippingEntriesInUse({"gradle", "java"})));
         // The * covers the support folder of each editor built like VS Code, so no list of editors
         // is needed. This is the only rule that sets skipsAppsInUse.
         r.push_back(
@@ -179,15 +224,16 @@
                  "Installationsdateien von Erweiterungen, die VS Code und verwandte Editoren "
                  "zwischenspeichern. Die installierten Erweiterungen bleiben erhalten. Downloads laufender "
                  "Editoren werden übersprungen.",
-                 true, {"Library/Application Support/*/CachedExtensionVSIXs"}, children, std::nullopt, {}, {},
-                 true));
+                 true, {"Library/Application Support/*/CachedExtensionVSIXs"}, children,
+                 Conditions{}.skippingAppsInUse()));
         // The only rule that fills closedApps; it receives its own copy of the IDE table, so an
         // IDE added there is picked up here too. The "Daemon" folder is excluded by name.
         r.push_back(
             rule("jetBrainsCaches", "JetBrains-Caches",
                  "Indizes und Zwischenspeicher von IntelliJ IDEA, WebStorm, PyCharm und Co. Die IDE baut sie "
                  "beim nächsten Öffnen eines Projekts neu, das dauert bei großen Projekten einige Minuten.",
-                 false, {"Library/Caches/JetBrains"}, children, std::nullopt, {"Daemon"}, jetBrainsIDEs()));
+                 false, {"Library/Caches/JetBrains"}, children,
+                 Conditions{}.excluding({"Daemon"}).requiringClosedApps(jetBrainsIDEs())));
         return r;
     }();
     return table;
